A text map of one amateur band over several UTC hours, such as `tarvelo map --ssn 100 --hour all --band 20m`, prints one map after another and then the legend. Nothing tells the reader which hour opens the band most widely, so the maps must be compared by eye. Show, for each requested hour, what percentage of the Earth's surface has the band open or good. Single-hour maps and MUF maps stay as they are.

`mapText` joins the heading lines, one `hourMapText` for each requested hour, and `mapLegend`. With a band and every hour requested, that is 24 maps in a row, and the text goes straight from the last map to the legend. Someone planning for a band usually wants to know first which hour reaches most of the world. The values behind the maps already answer that, but the text never adds them up.

I put a short table between the last map and the legend, with one row for each hour in the order of `map.request.hours`. A line under each map would leave the figures a screen or more apart, and naming only the best hour would hide a close second. The table appears only when `map.request.band` is set and more than one hour is requested. With one hour there is nothing to compare, and a MUF map has no band to call open. In both of those cases `mapText` returns what it returns now.

The share has to be measured by area, not by counting characters. Cells of equal degrees shrink towards the poles, and the area of a cell is exactly proportional to the cosine of its centre latitude, so that cosine is the weight. Suppose a band is open in every cell from 30N to 30S and closed elsewhere. That is 12 of the 36 rows of 5 degrees, so a plain count gives 33%, while those rows cover half of the sphere. At hour 14 the present text has no figure for this, and the new row reads `14 UTC  50%`. A band open only north of 60N fills 6 rows, or 17% of the cells, but it is reported as 7%.

Whether a cell counts is decided by `bandState`, which the program already uses as its rule for open and good. For the 20 m band, whose lower edge is 14.0 MHz, a MUF of 14.0 counts as open and 13.9 does not. A point without a MUF, which can occur on the long path, stays in the whole area but never counts as open, because no path reaches it. The transmitter's own cell counts by the value at its centre, like any other cell. The points are numbered row by row from the north, which is the order in which the map stores its values, so one running index is enough. `wholeText` rounds the percentage, so a very small opening can read 0%.

A test should pin down that a band map of two hours has one row for each hour, in the requested order, before the legend. It should also check that a band map of one hour and a MUF map of several hours have no table. Hand-set values that open only the rows between 30N and 30S should give 50%, which would catch a plain cell count. An hour with the band closed everywhere should give 0%, and one with it open everywhere 100%. The CSV and JSON outputs probably do not go through `mapText`, so I expect them to be unaffected.

@@ -114,6 +114,36 @@
     return text;
 }
 
+// The share of the Earth's surface, in percent, where the band is open or good at that hour of the
+// request. The area of a cell goes by the cosine of its centre's latitude: a cell at the Equator
+// must count for more than one at a pole. A point without a value is not open.
+float openSharePercent(const WorldMap& map, const AmateurBand& band, std::size_t hour) {
+    double openArea = 0.0;
+    double wholeArea = 0.0;
+    // Counts the points row by row from the north, as the map's values are stored.
+    std::size_t point = 0;
+    for (const float latitude : map.grid.latitudes) {
+        const double cellArea = std::cos(static_cast<double>(latitude) * kRadiansPerDegree);
+        for (std::size_t column = 0; column < map.grid.longitudes.size(); ++column, ++point) {
+            const std::optional<float> muf = map.values.muf(hour, point);
+            wholeArea += cellArea;
+            if (muf && bandState(band, *muf) != BandState::closed) openArea += cellArea;
+        }
+    }
+    return static_cast<float>(100.0 * openArea / wholeArea);
+}
+
+// One line for each hour of the request, so that the hours can be compared without their maps.
+std::string openSharesText(const WorldMap& map, const AmateurBand& band) {
+    constexpr std::size_t kPercentWidth = 3;  // "100"
+    std::string text = "\nShare of the Earth's surface where the band is open or good:\n";
+    for (std::size_t hour = 0; hour < map.request.hours.size(); ++hour) {
+        text += padRight(hourText(map.request.hours[hour]), kLabelWidth) +
+                padLeft(wholeText(openSharePercent(map, band, hour)), kPercentWidth) + "%\n";
+    }
+    return text;
+}
+
 // The 5 degrees and the 5 MHz steps are written out as fixed text, so a change of the cell size or
 // of kMufDigitStepMhz must be made here too.
 std::string mapLegend(const WorldMap& map) {
@@ -131,6 +161,8 @@
     // This is an index into the hours asked for, not the UTC hour: for hour 14 alone it is 0, and
     // hourMapText looks up the 14.
     for (std::size_t hour = 0; hour < map.request.hours.size(); ++hour) text += '\n' + hourMapText(view, hour);
+    // A single hour has no other to be compared with.
+    if (map.request.band && map.request.hours.size() > 1) text += openSharesText(map, *map.request.band);
     return text + mapLegend(map);
 }
 
